An event carries m_TextList37, m_dwSetting38, m_dwSetting39 and m_dwSetting3A, but the configuration dump shows none of them. Two configurations that differ only in one of these members therefore compare as equal, and a test cannot notice that such a value is lost. The dump should show these members for an event that sets any of them, and stay as it is for an event that leaves them at zero and empty.

For an event, DumpConfig appends one formatted line that ends with m_dwSetting6E, m_dwSetting6F, m_dwSetting70 and the extension list, and then one line for each scan target. CEventObject also has a string list, m_TextList37, and three numbers, m_dwSetting38, m_dwSetting39 and m_dwSetting3A, and neither the event line nor the target lines contain them. Since the tests compare whole dumps as strings, a difference in these members goes unseen.

Take an event whose m_dwSetting38 is 5 and whose m_TextList37 holds "a" and "b". At present its text is the same as that of an event with 0 and an empty list. With the new helper, the event line is followed by "  more 38=5 39=0 3a=0 37=[a][b]". An event with zeros and an empty list gets no such line, so its text is what it is today.

I print the line only when at least one of the four members is set. Putting them into the existing event line would be shorter, but it would change the text of every event, including those that never use these members. The list would also have to share the fixed buffer of that line. In the helper, only the three numbers go through a local buffer. Each has at most eight hex digits, so with the labels they fit into 64 bytes. The list comes from Texts and is appended as a std::string, so its length does not matter.

I do not give the sample events values for these members. PackEvent takes a bAdminSettings argument that defaults to false, which suggests that an ordinary save leaves some event settings out, probably these. The directory test compares a loaded configuration with the sample, so sample values that the save does not carry would make that comparison fail. A test that cares about these members can set them on its own event and then compare dumps. The comment at the top says that a new field shows up only when both functions know it, so it has to mention this case as well. I still have to check that a load leaves the members at the same defaults as a newly constructed event, because the directory test relies on that once the dump looks at them.

One edge case is a list that holds a single empty string. It is not an empty list, so the line appears with "37=[]", and this differs from an event without any entries. The order of the entries is kept, because Texts walks the list from its head and the helper does not take bReverse. A test should pin down three things: an untouched event has no "more" line, changing any one of the four members changes the dump, and the line stands between the event line and its targets.

@@ -9,8 +9,9 @@
 // test can compare two of them as strings. FillSampleConfig first gives the number and text tags
 // running values, then overwrites chosen tags, and last fills the lists and two events. DumpConfig
 // walks the same tag tables and lists in a fixed order, using the small helpers above it for
-// lists, entry IDs and scan targets. A new field shows up in a comparison only when both functions
-// know it.
+// lists, entry IDs, scan targets and the event members that are seldom set. A new field shows up
+// in a comparison only when both functions know it, or when DumpConfig knows it and the test sets
+// it itself, as with the members in MoreSettings.
 void AddTexts(CStringList& list, std::initializer_list<const char*> items) {
     for (const char* s : items) list.AddTail(s);
 }
@@ -50,6 +51,17 @@
     char b[64];
     snprintf(b, sizeof b, " type=%ld sub=%lu eid=", static_cast<long>(t->m_nType), static_cast<unsigned long>(t->m_bSubFolders));
     return std::string(static_cast<LPCSTR>(t->m_strName)) + b + Hex(t->m_pEntryID, t->m_cbEntryID);
+}
+
+// The event members that FillSampleConfig leaves alone, on a line of their own: 38 at 5 and a list
+// of a and b read "  more 38=5 39=0 3a=0 37=[a][b]". With all four at zero or empty there is no
+// line at all. Only the three numbers go through the 64-byte buffer; the list can be of any
+// length.
+std::string MoreSettings(CEventObject* e) {
+    if (e->m_TextList37.IsEmpty() && !e->m_dwSetting38 && !e->m_dwSetting39 && !e->m_dwSetting3A) return std::string();
+    char b[64];
+    snprintf(b, sizeof b, "  more 38=%lx 39=%lx 3a=%lx 37=", e->m_dwSetting38, e->m_dwSetting39, e->m_dwSetting3A);
+    return b + Texts(e->m_TextList37) + "\n";
 }
 
 }  // namespace
@@ -226,6 +238,8 @@
                  static_cast<long>(e->m_nUnit), static_cast<long>(e->m_nSelectFiles), e->m_dwSetting6E, e->m_dwSetting6F,
                  e->m_dwSetting70, Texts(e->m_ExtList).c_str());
         out += line;
+        // Adds nothing for an event that leaves these members at zero and empty.
+        out += MoreSettings(e);
         for (auto* t : Items(e->m_ScanList, bReverse)) out += "  target " + Target(static_cast<CScanObject*>(t)) + "\n";
     }
     return out;
